When a run of the demonstration fails with an error, for example while running ahead to a sought point, the page reports it but is then dead: neither a seek nor run again starts anything until the page is reloaded. The error should still be reported, and the viewer should then be able to seek or run again, as after quitting.

The loop treats two ways of leaving `shown.run()` as normal: a return, when the viewer quits, and `console::Interrupted`, when the page seeks. Any `std::exception` goes past both to the handler that encloses the whole loop. No further iteration follows, so `page_wait_for_run()` is never reached. `player.live = false` is skipped as well, so `player.live` still claims that a run is under way. `start_again` then chooses to interrupt a run that no longer exists, instead of waking a wait. Such a failure is plausible: `FastForwardBackend` treats a starting frame that never comes as an error, so one bad seek can cost the viewer the whole page.

I catch `std::exception` around `shown.run()` and let a failed run join the path that a quit already takes: clear `player.live`, unset the observers, tell the page, and wait. Only resetting `player.live` in the outer handler would not be enough, because the loop would still be gone and nothing would wait for the request. I keep the message in a `std::optional<std::string>` rather than reporting and waiting inside the handler. The text of `e.what()` need not outlive the handler, and I would rather not have Asyncify suspend the program in the middle of a catch block. Errors raised outside `shown.run()`, such as in constructing the `Presentation`, still go to the outer handler.

Take `dp_seek_chapter(4)` where running ahead throws. Today `player.live` stays true and the loop is left, so a following `dp_run_again()` starts nothing. With the new handling, `error` holds the message, `player.live` becomes false, `page_ended` receives the text and the program sleeps in `page_wait_for_run()`. `dp_run_again()` then wakes it, and the loop builds a fresh `Presentation` from `player.next`. When the viewer quits, `error` is empty and `page_ended` still gets `nullptr`; an interruption still continues straight to the next run.

The comments that name quitting as the sole reason for the wait become false, so they have to mention failure too. A test should make a run throw, check that the page gets the message, and then check that both a seek and run again start a new run. It should also pin the null argument after a quit. I still have to check that the page's script accepts a wait after an ending that carries an error text; it probably does, since `dpPage.ended` takes both forms.

@@ -43,7 +43,8 @@
 });
 EM_JS(void, page_running, (), { dpPage.running(); });
 EM_JS(void, page_ended, (const char* error), { dpPage.ended(error ? UTF8ToString(error) : null); });
-// Sleeps until the page asks for another run (after the viewer quit).
+// Sleeps until the page asks for another run (after the viewer quit or a
+// run failed).
 EM_ASYNC_JS(void, page_wait_for_run, (), { await dpPage.waitForRun(); });
 EM_JS(void, page_run_asked, (), { dpPage.runAsked(); });
 
@@ -102,12 +103,12 @@
     console::BrowserBackend* backend = nullptr;
     app::PassOutline outline;
     app::PresentOptions next;  // where the next run starts
-    bool live = false;         // a run is under way (else the viewer quit)
+    bool live = false;         // a run is under way (else the viewer quit or the run failed)
 };
 Player player;
 
 // Starts the run again with `options`: interrupts the run under way, or
-// wakes the page's wait after the viewer quit.
+// wakes the page's wait after the viewer quit or the run failed.
 void start_again(app::PresentOptions options) {
     options.kiosk = player.next.kiosk;
     player.next = options;
@@ -174,14 +175,20 @@
                             [&shown](const console::Screen& s) { return page_state(shown, s); });
             player.live = true;
             page_running();
+            std::optional<std::string> error;  // why the run failed, if it did
             try {
                 shown.run();
             } catch (const console::Interrupted&) {
                 continue;  // a seek: player.next says where to
+            } catch (const std::exception& e) {
+                // A failed run ends as a quit does, so that the page can
+                // still seek or run again. The wait for that stands outside
+                // this handler, so the message is kept.
+                error = e.what();
             }
             player.live = false;
             backend.observe({}, {});
-            page_ended(nullptr);
+            page_ended(error ? error->c_str() : nullptr);
             page_wait_for_run();
         }
     } catch (const std::exception& e) {
